The repeated-runs soak test spells out several things twice, which makes it harder to read and easier to break. A saved file's name is given once for writing and again for reading back, the graph's size is copied as bare numbers although the headless view already states it, and the memory reading has two complete definitions. The first run, which only supplies the reference files, is a special case inside the loop. Please state each of these once and let the loop handle just the later runs. What is saved and when memory is read must stay as they are.

The test makes a full run, saves the table and the graph files, and keeps their contents by file name. My concern is not what it checks but how much of it is stated twice. A soak test fails rarely, and whoever reads it then has to trust quickly that the harness is right. Each repeated name or number is one more thing to verify before suspecting the program.

The clearest case is in saveEverything. The table is written to folder.path("table.txt"), and then keep("table.txt") builds the same path again to read it. The graph loop does the same with name. The write and the read-back are separate statements joined only by a matching string. If the two strings ever drift apart, TempFolder::read returns an empty QByteArray for the missing file rather than failing, so the mistake shows up away from where it was made.

I therefore want one local lambda, save, that takes a name and a callable that writes. It computes the path once, passes it to the callable, and stores what it reads back from that same path. For the table, the present lines use the literal "table.txt" twice and compute its path twice; the new ones use the literal once and compute the path once. The key in the map is still "table.txt", and the bytes still go through withoutCreationDate. I considered keeping keep and only introducing a variable for the table's name, but the caller would still have to remember the second step, which is the part worth removing.

For the graph files, format.extension is wrapped in QLatin1String twice, once for the name and once for the argument of SaveGraph. A single extension variable serves both. For an extension such as ".PDF", the name is "graph.PDF" under the present lines and under the new ones, and SaveGraph still receives ".PDF" as its second argument. The concatenation and the conversion to QString are the ones already in use, so no new Qt behaviour is involved.

The graph's size is the bare pair {909, 189}. HeadlessView declares GraphSize with exactly those values, and its canvas is built from them, so the literal is a copy of something the view owns. Using HeadlessView::GraphSize gives populationGraph the same QSize today and keeps the vector drawing in step with the screen picture if the size ever changes. In the same call I use screen.picture(), which returns canvas.image(), so the raster picture is the same object reached through the view's own accessor.

The long map type appears in the return type, in the local variable and twice in the test. An alias, SavedFiles, names it once and gives me a place to say that a PDF's recorded moment is left out. I also move the call to fullRun into the function, which becomes runAndSave, because the test now needs that pair of actions in two places: before the loop and inside it. The run has to come before populationGraph, since the graph takes the log, the step count and the screen picture as they stand after the run, so fullRun is the function's first statement.

In the loop, run 1 exists only to fill first. With run equal to 1, the present code makes the run, saves it and copies files into first; the rest of the body probably then compares files with first, which for that run is a comparison of a map with its own copy and cannot fail. Making the first run ahead of the loop lets first be const, and the loop starts at 2. Run 2 is then the first one held against the reference, as it effectively is now, and the total number of runs does not change.

The memory readings need the most care, because the test's comment says they are taken at the same point of runs 2 and 20 with that run's files still held. I leave those conditions and their position right after the files are obtained. At run 2, both first and files are alive under the present lines, and both are alive under the new ones. The GraphPicture and the lambdas are local to the function, so they are gone before either reading. The comment about 18 runs compared also stays correct, since the interval is still from run 2 to run 20.

memoryInUse is defined twice in full, once for each side of the __SANITIZE_ADDRESS__ check. I keep a single signature and put the condition inside the body, so only the way of counting differs. The comment explaining why the resident set is unsuitable under AddressSanitizer moves next to the return it justifies. Both branches return the same expressions as before. The sanitizer's function needs a declaration with C linkage, and I leave that separate instead of pulling it into the unnamed namespace, where its linkage would become a question.

Finally, the model does not need std::make_unique. Population already keeps its log in storage of its own, so the object itself is small and can be a plain local declared after the screen it refers to. That makes the include of memory unnecessary here. No new test is called for, because this is the test; what matters is that it builds both with and without AddressSanitizer, as each branch of memoryInUse is compiled in only one of those configurations.

@@ -14,7 +14,6 @@
 #include <cstddef>
 #include <fstream>
 #include <map>
-#include <memory>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -28,54 +27,57 @@
 // Far below one more log, screen picture or saved table per run over the 18 runs compared.
 constexpr long AllowedGrowth = 4L << 20;
 
+long memoryInUse() {
 #if defined(__SANITIZE_ADDRESS__)
-// The resident set would count the freed blocks that AddressSanitizer holds back (up to
-// 256 MB) to catch late uses; its own count of the bytes still allocated leaves them out.
-long memoryInUse() {
+    // The resident set would count the freed blocks that AddressSanitizer holds back (up to
+    // 256 MB) to catch late uses; its own count of the bytes still allocated leaves them out.
     return long(__sanitizer_get_current_allocated_bytes());
-}
 #else
-long memoryInUse() {
     std::ifstream statm("/proc/self/statm");
     long size = 0;
     long resident = 0;
     statm >> size >> resident;
     return resident * sysconf(_SC_PAGESIZE);
+#endif
 }
-#endif
 
-// The table and every graph file of the run the model has made, by file name.
-std::map<QString, QByteArray> saveEverything(const HeadlessView& screen, const Population& model,
-                                             const TempFolder& folder) {
-    std::map<QString, QByteArray> files;
-    const auto keep = [&](const QString& name) {
-        files[name] = withoutCreationDate(TempFolder::read(folder.path(name)));
+// The contents of saved files by file name, a PDF's without the moment it records.
+using SavedFiles = std::map<QString, QByteArray>;
+
+// Makes a full run of the model, which draws on the screen, and saves it in the folder:
+// the table and every graph file.
+SavedFiles runAndSave(Population& model, const HeadlessView& screen, const TempFolder& folder) {
+    fullRun(model);
+    SavedFiles files;
+    // Has the file written, then keeps what was written under its name.
+    const auto save = [&](const QString& name, const auto& write) {
+        const QString path = folder.path(name);
+        write(path);
+        files[name] = withoutCreationDate(TempFolder::read(path));
     };
-    SaveNumbersTable(folder.path("table.txt"), model.PopulationLog, model.StepCount);
-    keep("table.txt");
-    const GraphPicture graph =
-        populationGraph(model.PopulationLog, model.StepCount, {909, 189}, screen.canvas.image());
+    save("table.txt", [&](const QString& path) {
+        SaveNumbersTable(path, model.PopulationLog, model.StepCount);
+    });
+    const GraphPicture graph = populationGraph(model.PopulationLog, model.StepCount,
+                                               HeadlessView::GraphSize, screen.picture());
     for (const GraphFormat& format : graphFormats()) {
-        const QString name = QStringLiteral("graph") + QLatin1String(format.extension);
-        SaveGraph(folder.path(name), QLatin1String(format.extension), graph);
-        keep(name);
+        const QLatin1String extension(format.extension);
+        save(QStringLiteral("graph") + extension,
+             [&](const QString& path) { SaveGraph(path, extension, graph); });
     }
     return files;
 }
 
 TEST(RepeatedRuns, TwentyFullRunsWithEveryExportNeitherGrowNorChange) {
     HeadlessView screen;
-    const auto model = std::make_unique<Population>(screen);
+    Population model(screen);
     TempFolder folder;
-    std::map<QString, QByteArray> first;
+    const SavedFiles first = runAndSave(model, screen, folder);
     // Taken at the same point of runs 2 and 20, with that run's files still held.
     long inUseAfterSecondRun = 0;
     long inUseAfterLastRun = 0;
-    for (int run = 1; run <= Runs; ++run) {
-        fullRun(*model);
-        const std::map<QString, QByteArray> files = saveEverything(screen, *model, folder);
-        if (run == 1)
-            first = files;
+    for (int run = 2; run <= Runs; ++run) {
+        const SavedFiles files = runAndSave(model, screen, folder);
         if (run == 2)
             inUseAfterSecondRun = memoryInUse();
         if (run == Runs)
